The duration event tests build and read their events in awkward ways. The event builder treats a negative start as "not given", so the randomised insertion test has to write a NaN start in by hand afterwards. The walk along a track's links is written out separately in several tests, and chained next calls stand in for positions in the list. The randomised test also keeps its expected events as bare pairs and picks its hint with a nested conditional. Make this code simpler and free of the repetition, while every existing check and the sequence of random draws stay as they are.

The root of the awkwardness is the fourth parameter of `ev`. It defaults to -1.0f, and the function uses it only when `start >= 0.0f`; otherwise it derives the start as `mid - 0.5f * length`. One parameter therefore carries both a value and the information that no value was given. The comment above it has to explain that a negative argument means "none" although a derived start may well be negative, as with ev(0.5, 1.5), which starts at -0.25.

The sentinel causes real trouble in the randomised insertion test, where one draw in ten produces a NaN start. NaN fails the comparison `start >= 0.0f`, so handing it to `ev` would quietly give a derived start. With a midpoint of 0 and a length of 0.25 that start is -0.125, an ordinary number, and the NaN case would vanish from the test. The test avoids this by calling `ev(0, 0.25f, i)` and then overwriting `m_syncEventSpaceStartPoint`, with a remark explaining why.

I want two builders instead of one with a switch. `ev` keeps building from the midpoint and always derives the start. A second one, `evFrom`, takes a start and a length, puts the midpoint half a length further on, and stores the start exactly as given. It calls `ev` for the remaining fields, so weight, next index and user data are still set in one place.

`evFrom` assigns the start after calling `ev`, even though `ev` has already computed one. Going from start to midpoint and back can round for some values, and in a test about ordering I want the stored start to be the very value that the test compares. For NaN the derived start would be NaN as well, but the assignment makes that obvious without any thought about the arithmetic.

A default of NaN for the missing start would be no better than -1, because NaN is precisely a value that one test needs to pass. A `std::optional` parameter would work, but no call really wants both a free midpoint and a free start. In the sorted insertion test the midpoint is always the start plus 0.25 with a length of 0.5, which is half the length anyway, so the two arguments only say the same thing twice.

For the first value of that test, the present call is `ev(2.25f, 0.5f, 20, 2.0f)` once the expressions are evaluated. It yields a start of 2.0, a midpoint of 2.25, a length of 0.5 and user data 20. `evFrom(2.0f, 0.5f, 20)` yields the same four values. The other starts, 0.5, 3.0 and 1.0, are exact in binary too, so the events handed to the track do not change.

In the randomised test one field does change. Today each event there has a midpoint of 0 whatever its start is, so an event starting at 3 contradicts its own midpoint. With `evFrom` its midpoint becomes 3.125. `addEventSorted` compares the new start with the start of the tail, and its fallback is documented as looking for the first event that starts strictly later, so the midpoint should play no part in the order. The test does not check the midpoint either.

The second repetition is the list walk. `starts` loops from `getHead` through `getNext`, the processed-flag check writes the same loop, and the randomised test writes it once more to gather user data. I put the walk into a fixture helper, `listed`, which returns the events as pointers in list order. On top of it, `valuesOf` reads one member of each event, and `starts` and `userData` become short wrappers that name the member.

I return pointers from `listed` because some checks are about identity and not about content. `findEventWithSameUserData` and `findOverlappingEvent` are expected to return the second event of the list, today written as `t->getNext(t->getHead())`, and the first event with start 2.0 is reached through two nested `getNext` calls. As `list[1]` and `list[2]` these read as positions. In the ordered starts 0.5, 1.0, 2.0, 2.0, 3.0, `list[1]` is the event at 1.0 with user data 10, and `list[2]` is the 2.0 inserted first, which must have pool index 0.

Indexing a vector needs care if the list turns out shorter than expected. The comparison of starts is an `EXPECT_EQ`, so the test would carry on after a failure. I therefore assert that the list has five entries before indexing it. This keeps a broken list from becoming an out-of-range access, and it is also a small extra check. The events sit in the pool's array and are not moved by later calls, so the pointers remain good for the searches further down.

The processed-flag check should not reuse that earlier vector. It has to walk the links again after `setProcessedFlags`, because that is what the present loop does, and a snapshot would no longer notice if the call disturbed the list. Iterating over a fresh `listed(*t)` keeps this property.

The model in the randomised test holds pairs of a start and a user data value, which are just two fields of the event being added. I can store the `EventDuration` values themselves, so the comparison in the model walk names `m_syncEventSpaceStartPoint` instead of `first`. It is tempting to go further and keep the pointers that `addEventSorted` returns, then compare them with `listed`. I decide against that: the model would read its starts back from the pool, so an event stored with a wrong start would mislead both sides in the same way, and its user data would no longer be checked. Copies of the given values keep the model independent. With the pairs gone, the `<utility>` include has no remaining purpose.

The hint is chosen by a nested conditional that mixes the draw with the empty case. I write it as a null hint that two branches may replace, in the same if and else-if form that the start draw uses. The order of random draws matters here, because the fixed seed decides which rounds are tried. Today the extra `std::rand()` call happens only when `h` is 2 and something has already been added, and the new branches keep exactly that condition. For the first event of a round, all three values of `h` give a null hint and no extra draw, as before.

No new test case is needed, since the checks themselves are the thing to preserve. The final comparison still uses user data, which is unique within a round, so repeated starts and NaN remain distinguishable, and the failure message still names the round. What a run should confirm is that the insertion, search and processed-flag checks pass unchanged and that the template deduces `float` and `uint32_t` from the two member pointers.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace event_track_duration_test {
@@ -27,18 +26,28 @@
 using KX::EventTrackDuration;
 using KX::EventTrackDurationSet;
 
-// Builds an event from its midpoint and length, with the start derived as mid - length / 2 unless
-// one is given. A negative start argument means none was given, yet the derived start may be
-// negative: ev(0.5, 1.5) starts at -0.25, which is left for the ring arithmetic to wrap.
-EventDuration ev(float mid, float length, uint32_t user = 0, float start = -1.0f)
+// Builds an event from its midpoint and length, with the start derived as mid - length / 2. That
+// start may be negative: ev(0.5, 1.5) starts at -0.25, which is left for the ring arithmetic to
+// wrap.
+EventDuration ev(float mid, float length, uint32_t user = 0)
 {
     EventDuration e{};
     e.m_userData = user;
     e.m_syncEventSpaceMidPoint = mid;
     e.m_syncEventSpaceDuration = length;
-    e.m_syncEventSpaceStartPoint = start >= 0.0f ? start : mid - 0.5f * length;
+    e.m_syncEventSpaceStartPoint = mid - 0.5f * length;
     e.m_weight = 1.0f;
     e.m_next = -1;
+    return e;
+}
+
+// Builds an event from its start and length, with the midpoint derived as start + length / 2. The
+// start is stored exactly as given and not computed back from the midpoint, so the tests of the
+// order can rely on its value, NaN included.
+EventDuration evFrom(float start, float length, uint32_t user)
+{
+    EventDuration e = ev(start + 0.5f * length, length, user);
+    e.m_syncEventSpaceStartPoint = start;
     return e;
 }
 
@@ -111,13 +120,29 @@
         return s;
     }
     // Walks the links from the head, so the result shows the order of the list and not that of the
-    // pool.
+    // pool. The pointers lead to the events in the pool itself.
+    static std::vector<const EventDuration*> listed(const EventTrackDuration& t)
+    {
+        std::vector<const EventDuration*> v;
+        for (const EventDuration* e = t.getHead(); e; e = t.getNext(e))
+            v.push_back(e);
+        return v;
+    }
+    // One member of each event, in the order of the list.
+    template <typename T> static std::vector<T> valuesOf(const EventTrackDuration& t, T EventDuration::*member)
+    {
+        std::vector<T> v;
+        for (const EventDuration* e : listed(t))
+            v.push_back(e->*member);
+        return v;
+    }
     static std::vector<float> starts(const EventTrackDuration& t)
     {
-        std::vector<float> v;
-        for (const EventDuration* e = t.getHead(); e; e = t.getNext(e))
-            v.push_back(e->m_syncEventSpaceStartPoint);
-        return v;
+        return valuesOf(t, &EventDuration::m_syncEventSpaceStartPoint);
+    }
+    static std::vector<uint32_t> userData(const EventTrackDuration& t)
+    {
+        return valuesOf(t, &EventDuration::m_userData);
     }
     QVP::HeapAllocator mHeap;
     std::vector<void*> mBlocks;
@@ -138,13 +163,15 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_pool, set->getPool());
     for (float s : {2.0f, 0.5f, 2.0f, 3.0f, 1.0f})
-        ASSERT_NE(t->addEventSorted(ev(s + 0.25f, 0.5f, uint32_t(s * 10), s)), nullptr);
+        ASSERT_NE(t->addEventSorted(evFrom(s, 0.5f, uint32_t(s * 10))), nullptr);
     EXPECT_EQ(starts(*t), (std::vector<float>{0.5f, 1.0f, 2.0f, 2.0f, 3.0f}));
     EXPECT_EQ(t->m_numEvents, 5u);
+    const std::vector<const EventDuration*> list = listed(*t);
+    // The checks below index into the list, so a shorter one has to end the test here.
+    ASSERT_EQ(list.size(), 5u);
     // Equal starts keep their order of insertion: the later lands behind.
-    const EventDuration* first2 = t->getNext(t->getNext(t->getHead()));
     // Pool slots are handed out in order of insertion, so index 0 is the 2.0 that was added first.
-    EXPECT_EQ(set->getPool()->indexOf(first2), 0);
+    EXPECT_EQ(set->getPool()->indexOf(list[2]), 0);
     EXPECT_EQ(t->addEventSorted(ev(4, 1)), nullptr) << "the pool refuses when full";
     EXPECT_EQ(t->m_numEvents, 5u);
     EXPECT_FALSE(t->addToTail(&set->getPool()->m_events[5 - 1] + 1, 5)) << "an index never handed out";
@@ -152,12 +179,13 @@
     // Spans 1.0 to 1.5 with user data 10, like the second event in the list. The first event ends
     // at 1.0 and only touches it, so the overlap search has to pass over that one.
     const EventDuration probe = ev(1.25f, 0.5f, 10);
-    EXPECT_EQ(t->findEventWithSameUserData(&probe, t->getHead()), t->getNext(t->getHead()));
-    EXPECT_EQ(t->findOverlappingEvent(&probe, t->getHead(), 4), t->getNext(t->getHead()));
+    EXPECT_EQ(t->findEventWithSameUserData(&probe, t->getHead()), list[1]);
+    EXPECT_EQ(t->findOverlappingEvent(&probe, t->getHead(), 4), list[1]);
     EXPECT_EQ(t->findOverlappingEvent(&probe, nullptr, 4), nullptr);
     EXPECT_NE(t->findEventWithSameUserDataAndWithinRange(&probe, t->getHead(), 0.1f, 4), nullptr);
     t->setProcessedFlags(true, t->getHead());
-    for (const EventDuration* e = t->getHead(); e; e = t->getNext(e))
+    // Walks the links anew, since the call must leave them intact.
+    for (const EventDuration* e : listed(*t))
         EXPECT_TRUE(e->m_processed);
     EXPECT_NE(set->appendTrack(), nullptr);
     EXPECT_EQ(set->appendTrack(), nullptr) << "two tracks at most";
@@ -180,7 +208,7 @@
         ASSERT_NE(set, nullptr);
         EventTrackDuration* t = set->appendTrack();
         ASSERT_NE(t, nullptr);
-        std::vector<std::pair<float, uint32_t>> model; // start, user data
+        std::vector<EventDuration> model; // the values as given, not as read back from the pool
         std::vector<const EventDuration*> added;
         float next = float(std::rand() % 8);
         for (uint32_t i = 0; i < count; ++i) {
@@ -194,30 +222,30 @@
                 start = float(std::rand() % 16) * 0.5f; // anywhere, often a repeat
             else
                 next += float(std::rand() % 3) * 0.5f;
+            // One draw in three gives no hint, one the event added last and one any event so far.
             const int h = std::rand() % 3;
-            const EventDuration* hint = h == 0 || added.empty() ? nullptr
-                                        : h == 1                ? added.back()
-                                                                : added[std::size_t(std::rand()) % added.size()];
-            EventDuration values = ev(0, 0.25f, i);
-            values.m_syncEventSpaceStartPoint = start; // ev() would turn NaN into a default
+            const EventDuration* hint = nullptr;
+            if (h == 1 && !added.empty())
+                hint = added.back();
+            else if (h == 2 && !added.empty())
+                hint = added[std::size_t(std::rand()) % added.size()];
+            const EventDuration values = evFrom(start, 0.25f, i);
             const EventDuration* e = t->addEventSorted(values, hint);
             ASSERT_NE(e, nullptr);
             added.push_back(e);
             auto at = model.begin();
             // Written as a negated "greater" for the sake of NaN: a NaN start walks to the end of
             // the list, and a NaN already in the list never stops the walk.
-            while (at != model.end() && !(at->first > start))
+            while (at != model.end() && !(at->m_syncEventSpaceStartPoint > start))
                 ++at;
-            model.insert(at, {start, i});
+            model.insert(at, values);
         }
         // Compares user data and not starts, since NaN never equals itself and repeated starts
         // could not be told apart.
-        std::vector<uint32_t> got, want;
-        for (const EventDuration* e = t->getHead(); e; e = t->getNext(e))
-            got.push_back(e->m_userData);
-        for (const auto& m : model)
-            want.push_back(m.second);
-        ASSERT_EQ(got, want) << "round " << round;
+        std::vector<uint32_t> want;
+        for (const EventDuration& m : model)
+            want.push_back(m.m_userData);
+        ASSERT_EQ(userData(*t), want) << "round " << round;
         ASSERT_EQ(t->m_numEvents, count);
     }
 }
